LedMatrix shortens a caption that is too wide for its cell and ends it in an ellipsis. The operator then cannot read the rest, because the matrix offers no other view of the full text short of enlarging the window. On a signal panel the lost tail may be what tells two signals apart.

When the mouse rests on a cell whose caption is painted shortened, a tool tip should show the caption as the matrix holds it, already cut to kMaxCaption. Cells whose captions fit should behave as they do now, and the painting must not change.

paintEvent computes a text box to the right of the lamp and passes the caption through fontMetrics().elidedText with Qt::ElideRight and the width of that box. A caption that is too wide therefore loses its tail and ends in an ellipsis. That is right for the layout, since the text must not run into the next cell, but nothing in the painting tells the operator what was dropped. The stored caption may hold up to kMaxCaption characters, which is 50, while the header hints only 90 px per column, so shortening is an ordinary case.

An example shows the size of the loss. Take a cell whose right edge is at 90 and whose lamp ends at 17. The text box starts at 21 and is 90 - 17 - 5 = 68 px wide. If a character takes 6 px, a caption of 50 characters needs 300 px, so only about ten characters and the ellipsis are painted. Today, resting the mouse there brings up nothing from the matrix itself. With the tool tip, the same rest shows all 50 characters. A short caption such as "E-STOP" needs about 36 px at that character width, so it is painted in full and needs no tip.

The obvious alternative is one setToolTip text for the whole widget, listing the long captions. It would be stale after every resize or font change unless it were rebuilt, and the operator would have to find the right caption in a list. Wrapping the text or shrinking the font would change the painting, and the rows are too low for a second line. A tip per cell, worked out at the moment Qt asks for it, always uses the current size and the current font.

Qt delivers that request as a QEvent::ToolTip. The usual way to answer it is to override event(), but LedMatrix does not declare that override, and I want to keep the class declaration as it is. An event filter does the same job from inside the source file. ToolTipFilter is a small QObject that has the widget as its parent, so it is destroyed with it. It needs no Q_OBJECT macro, because it has no signals, slots or properties of its own.

The filter cannot call the private CellRect and LampRect, and I do not want to pass the geometry around. So the constructor gives it a lambda that captures this and answers one question: which text belongs to this point, and in which area does it hold? The lambda has the access of a member function, and the filter stays free of any knowledge of rows and columns.

Painting and the tip must agree on what counts as shortened. If the box were computed twice, a later change to a margin could leave a shortened caption without a tip. I therefore move the box into CaptionRect and the eliding into ShownCaption, and both sides call them. The arithmetic is the one paintEvent uses now: 4 px after the lamp, and a width of the cell's right edge minus the lamp's right edge minus 5. The painted result is thus the same. The lambda compares ShownCaption with the stored caption, and a tip is due exactly when the two differ.

To find the cell I scale the mouse position with integers. In a widget 360 px wide with 4 columns, x = 89 gives 356 / 360, which is column 0, and x = 90 gives column 1. That puts each boundary pixel in the cell that starts there, whereas QRectF::contains accepts both edges and would let two neighbours claim the same point. The divisor is kept at 1 or more, so a request sent to a widget without any extent does not divide by zero, and an index outside the matrix yields no cell and hence no tip.

A point without a text must not swallow the request. The filter returns false there, so QWidget handles the event as before: it shows a tool tip that a caller has set on the whole matrix, or ignores the event. For a shortened caption the cell's tip takes precedence over such a general one. I pass the cell's rectangle to QToolTip::showText, so the tip disappears when the mouse leaves the cell and cannot linger beside another lamp. The area covers the lamp too, since the operator probably points at the lamp as often as at the text.

An empty caption never gets a tip, because the filter treats an empty text as no answer, even in a cell too narrow for any text. A tip that is already open keeps its text if SetCaption changes the caption beneath it. I accept that, because the next request reads the new caption.

A test should resize the matrix to a known size, set a 60-character caption at 0, 0, send a QHelpEvent inside that cell and expect QToolTip::text() to hold the kMaxCaption characters that Caption returns. With the same matrix made wide enough for the caption, the filter should leave the event to the widget. A point on either side of a column boundary is worth pinning down as well, as is a tool tip set on the whole widget, which should still appear over a caption that fits.

@@ -3,13 +3,62 @@
  * call, so every cell gets an equal share of the width and height. Setters find their cell through
  * the bounds-checked At, change it only when it differs, rebuild the accessible description and
  * repaint only what changed. Painting draws every lamp but lays out a caption only where it meets
- * the dirty rectangle.
+ * the dirty rectangle. A caption too wide for its cell is painted with an ellipsis, and the tool
+ * tip over that cell gives it in full.
  */
 #include "widgets/LedMatrix.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The room for a caption: from 4 px right of the lamp to 1 px short of the cell's right edge.
+QRectF CaptionRect(const QRectF& cell, const QRectF& lamp) {
+    return {lamp.right() + 4, cell.top(), cell.right() - lamp.right() - 5, cell.height()};
+}
+
+// The caption as painted: it differs from the stored one only when that is too wide for its box.
+QString ShownCaption(const QString& caption, const QRectF& text, const QFontMetrics& metrics) {
+    return metrics.elidedText(caption, Qt::ElideRight, static_cast<int>(text.width()));
+}
+
+// Answers a widget's tool tip requests with the text that belongs to the point under the mouse.
+// Where there is none the request goes on to the widget, so a tool tip set on it still works.
+class ToolTipFilter : public QObject {
+  public:
+    struct Tip {
+        QString text;
+        QRect area;  // the tip hides when the mouse leaves it
+    };
+    using Find = std::function<Tip(const QPoint&)>;
+
+    ToolTipFilter(QWidget* widget, Find find)
+        : QObject(widget), widget_(widget), find_(std::move(find)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != widget_ || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = find_(help->pos());
+        if (tip.text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), tip.text, widget_, tip.area);
+        return true;
+    }
+
+  private:
+    QWidget* widget_;
+    Find find_;
+};
+
+}  // namespace
 
 LedMatrix::LedMatrix(int rows, int columns, QWidget* parent)
     : QWidget(parent),
@@ -17,6 +66,18 @@
       columns_(std::max(columns, 1)),
       cells_(static_cast<std::size_t>(rows_ * columns_)) {
     UpdateAccessibleState();
+    // Owned by this widget as its child.
+    new ToolTipFilter(this, [this](const QPoint& pos) -> ToolTipFilter::Tip {
+        // With 4 columns in 360 px, x 89 is column 0 and x 90 is column 1.
+        const int row = pos.y() * rows_ / std::max(height(), 1);
+        const int column = pos.x() * columns_ / std::max(width(), 1);
+        const Cell* cell = At(row, column);
+        if (!cell) return {};
+        const QRectF box = CellRect(row, column);
+        const QRectF text = CaptionRect(box, LampRect(box));
+        if (ShownCaption(cell->caption, text, fontMetrics()) == cell->caption) return {};
+        return {cell->caption, box.toAlignedRect()};
+    });
 }
 
 LedMatrix::Cell* LedMatrix::At(int row, int column) {
@@ -101,15 +162,13 @@
             painter.setPen(QPen(Qt::darkGray, 1));
             painter.setBrush(cell.lit ? onColor_ : onColor_.darker(400));
             painter.drawEllipse(lamp);
-            const QRectF text(lamp.right() + 4, box.top(), box.right() - lamp.right() - 5,
-                              box.height());
+            const QRectF text = CaptionRect(box, lamp);
             // Laying out a caption costs more than the lamp: only when it is to be drawn.
             if (!dirty.intersects(text.toAlignedRect())) continue;
             painter.setPen(palette().color(QPalette::WindowText));
             // Elided to the text box, so a long caption ends in an ellipsis before the next cell.
             painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                             fontMetrics().elidedText(cell.caption, Qt::ElideRight,
-                                                      static_cast<int>(text.width())));
+                             ShownCaption(cell.caption, text, fontMetrics()));
         }
     }
 }
